When the menu, the level selection or the card board is open while the mouse is still locked in relative mode, its cursor cannot be used. Movement is worked out, but the position goes straight back to the centre of the window, and placing or centring the cursor from code does nothing. A screen that is active should be able to move and place its cursor in that state, held inside the client area. Unlocking the mouse while such a screen is up should leave the cursor where the screen had it, not recentre it. Play without a screen must stay as it is.

MouseTick already has a branch for an active screen. It zeroes mouseDelta and moves mousePosition by kMenuCursorSpeed, which is 1.5, times the raw counts. A few lines later, however, the position is clamped to the client area and then overwritten with {width / 2, height / 2} whenever mouseLocked is set. That last statement does not ask whether a screen is active, so under a lock the menu movement is computed and thrown away in the same call.

Relative mode is entered when the mouse is locked for play, so the lock and this branch probably meet often enough to matter: any screen that opens without unlocking first gets a cursor stuck at the centre. The receivers' contract says that an active screen owns the keyboard and the mouse, and LockMouse already refuses a new lock in window-message mode while a screen is up. The pinning in MouseTick is the part that ignores this ownership.

Take an 800 x 600 client area with the mouse locked, a screen active and the position at (400, 300). A pass with dx = 20 and dy = -10 moves the position to (430, 285), and the present code then puts it back at (400, 300). With the new condition the position stays at (430, 285). If the next pass brings dx = 400 and dy = 0, the sum is x = 1030, and the clamp holds it at 799. Without a screen, the locked position is still (400, 300) after every pass, because the centring statement still runs.

I could instead have the screen branch unlock the mouse by itself. That would switch modes, show the cursor and call Reset in the middle of a pass, and it would take a decision that belongs to whoever asked for the lock. Making the pin conditional on IsInputScreenActive is much smaller. It leaves mouseLocked untouched, so once the screen closes, the next pass in relative mode centres the position again without anyone having to restore anything.

Moving the cursor is only half of what a screen needs. SetMousePosition returns at once when win32Mode is false, and CenterMouse goes through it, so a screen cannot place its cursor in relative mode either. I let the call through in that mode only while a screen is active. It then sets mousePosition alone and does not call WarpCursor, because in relative mode the device holds the real cursor and the position is the engine's own number. Without a screen the call is still ignored there, as callers get today.

A position set this way has to obey the same edges as a moved one, otherwise a caller could read a point outside the window until the next pass. For that reason I put the four comparisons into a file-local helper, HeldInside, and use it in both places. In the 800 x 600 example, SetMousePosition(900, 50) gives (799, 50) in relative mode with a screen up, where today it changes nothing. When the client size is 0 x 0, the helper returns the point as given, which matches MouseTick, where the clamp is skipped without a size. In window-message mode SetMousePosition stays unclamped.

Once the cursor can leave the centre, unlocking becomes visible. LockMouse(0) ends in CenterMouse, which was harmless while the locked position was the centre anyway, but would now make the cursor jump as the mouse is freed. I therefore note, before the mode switch, whether relative mode was on with a screen active, and copy mousePosition at the same point, since SwitchToWin32 may well read the free cursor and overwrite it. After the switch, that copy goes to SetMousePosition, which warps the real cursor there unless the window is embedded in another program's window.

On that path I still call UpdateCenter, because CenterMouse would have refreshed mouseCenter and GetMouseDelta measures from it in window-message mode. One consequence is that GetMouseDelta can be non-zero right after such an unlock, while today it starts at zero. That is how a free cursor away from the centre reads in any case, and it happens only with a screen up. Unlocking without a screen, or from the window-message fallback, still recentres.

One corner deserves attention. If the mouse is locked and then unlocked with a screen active before any pass has run, mousePosition has not been centred yet, so the cursor goes back to the position it had when the lock was taken. I consider that acceptable, and arguably better than a jump, but it does differ from today's recentring.

A test with a fake device should lock in relative mode, activate a screen, feed motion and check both the moved position and the clamp at the far edge. It should then place the cursor outside the area, check that no warp is sent, unlock, and check that the warp goes to the held position. The same sequence with no screen active should still give the centre in each pass, ignore SetMousePosition and recentre on unlock. Closing the screen under a lock should bring the position back to the centre on the following pass.

@@ -12,6 +12,17 @@
 // A menu cursor moves faster than the counts.
 constexpr double kMenuCursorSpeed = 1.5;
 constexpr float kWheelNotch = 120.0f;
+
+// The point brought inside a client area of width x height pixels; the
+// point as it is when there is no such area (0 x 0).
+POINT HeldInside(POINT point, int width, int height) {
+  if (width <= 0 || height <= 0) return point;
+  if (point.x < 0) point.x = 0;
+  if (point.y < 0) point.y = 0;
+  if (point.x >= width) point.x = width - 1;
+  if (point.y >= height) point.y = height - 1;
+  return point;
+}
 
 // The position moved by pixels, truncated toward zero. The sensitivity is
 // the scripts' to set, so the movement may be beyond the int range or not a
@@ -36,6 +47,8 @@
     mousePosition.x = MovedBy(mousePosition.x, std::trunc(mouseDelta.x));
     mousePosition.y = MovedBy(mousePosition.y, std::trunc(mouseDelta.y));
   } else {
+    // The screen has the cursor, locked or not: it moves from where it
+    // stands, and the game sees no movement.
     mouseDelta.x = mouseDelta.y = 0;
     mousePosition.x = MovedBy(mousePosition.x, kMenuCursorSpeed * dx);
     mousePosition.y = MovedBy(mousePosition.y, kMenuCursorSpeed * dy);
@@ -44,11 +57,10 @@
   int width = 0, height = 0;
   device->GetClientSize(window, width, height);
   if (width > 0 && height > 0) {
-    if (mousePosition.x < 0) mousePosition.x = 0;
-    if (mousePosition.y < 0) mousePosition.y = 0;
-    if (mousePosition.x >= width) mousePosition.x = width - 1;
-    if (mousePosition.y >= height) mousePosition.y = height - 1;
-    if (mouseLocked) mousePosition = {width / 2, height / 2};
+    mousePosition = HeldInside(mousePosition, width, height);
+    // Play holds a locked mouse on the centre; a screen uses its cursor
+    // under the lock too.
+    if (mouseLocked && !IsInputScreenActive()) mousePosition = {width / 2, height / 2};
   }
   WheelStep();
 }
@@ -73,7 +85,15 @@
 }
 
 void DIInputSystem::SetMousePosition(int x, int y) {
-  if (!win32Mode) return;
+  if (!win32Mode) {
+    // In relative mode the device holds the real cursor, so nothing is
+    // warped; the position is a screen's to set while it is active.
+    if (!IsInputScreenActive()) return;
+    int width = 0, height = 0;
+    device->GetClientSize(window, width, height);
+    mousePosition = HeldInside({x, y}, width, height);
+    return;
+  }
   mousePosition = {x, y};
   if (!MouseKeptFree()) device->WarpCursor(window, x, y);
 }
@@ -118,6 +138,11 @@
   if (lock == mouseLocked) return;
   // The screens keep the mouse free while they use the cursor.
   if (win32Mode && lock && IsInputScreenActive()) return;
+  // A screen that used its cursor in relative mode finds it in the same
+  // place once the mouse is free. Taken before the switch, which may read
+  // the free cursor's position.
+  const bool keepPosition = !lock && !win32Mode && IsInputScreenActive();
+  const POINT screenPosition = mousePosition;
   mouseLocked = lock;
   if (lock)
     SwitchToDInput();
@@ -131,7 +156,12 @@
     } else {
       ShowMouse(1);
       CaptureMouse(0);
-      CenterMouse();
+      if (keepPosition) {
+        UpdateCenter();
+        SetMousePosition(screenPosition.x, screenPosition.y);
+      } else {
+        CenterMouse();
+      }
     }
   }
   Reset();
